The commands on the job list work silently. Adding files of another format discards the jobs already there, and loading a project list replaces them, yet the window never says so. When several list files are chosen, the ones after the first are ignored without a word. Adding, loading, removing, clearing and saving should each report their result in the status line: how many jobs, which format where it has a name, which list file, what was replaced and how many list files were not read. A cancelled dialog should leave the status line alone, and so should saving during a run.

The job list holds one format at a time. When an add brings a format code that differs from `jobFormat_`, `AddJobs` calls `ClearItems` and goes on to add the new files. That rule is deliberate, and I want to keep it. What bothers me is that the rule acts without telling anyone. A user with a long list of one format who picks a file of another sees the old entries vanish and gets no explanation.

The project list branch has the same trait. It reads the first chosen file, clears the list even when the format is unchanged, and adds one job per line. If the user chose three list files, the other two are dropped silently, and the result looks the same as if only one had been chosen. Removing, clearing and saving are quiet too: once `WriteTextFile` returns, nothing confirms what was saved.

The window interface already offers a place for this in `SetCurrentMessage`, which sets a line of text without interrupting the user. An information box would be the other candidate, but a modal box after every add or removal would be tiresome. It would also turn commands that currently need no answer into ones that do. A question before the list is cleared would change the outcome of the command, and I only want to report that outcome.

The sentences belong in a few file-local functions ahead of the class's members. The commands then keep their shape and pass in counts, and the wording stays in one place. `FormatName` gives the format names that the result log uses, so I take those. It returns an empty name for logs and project lists, and in that case the text says just "jobs". The singular needs care as well, so one function turns a count and a format code into words.

`AddJobs` has to note the old count and the old format before it touches anything, because `ClearItems` destroys the first and the assignment to `jobFormat_` overwrites the second. I keep the two together in a small struct, since both the add text and the load text need them. The filter position is still converted to a format code first, so a position outside the table fails before the status line or the list changes.

Take a list of three WAC jobs and an add of two `.was` files. Under the present lines the list is cleared, the two files go in, and the status line keeps whatever it showed before. With the new lines the list ends up the same, and the status line reads "Added 2 WAS jobs in place of 3 WAC jobs." If the two files are `.wac` instead, nothing is cleared and the text is "Added 2 WAC jobs; 5 in the list."

For project lists, suppose three WAC jobs are present and the user chooses `a.lst`, which has four lines, together with `b.lst`. Today the four lines become the jobs and `b.lst` is forgotten. The jobs will be the same afterwards, but the status line will say "Loaded 4 jobs from a.lst in place of 3 WAC jobs; 1 more list file was not read." Reading all the chosen lists would be a different feature, so I leave that rule as it is.

One failure path needs attention. When the format changes, the list is cleared before the project list file is read, so a file that cannot be read leaves an empty list behind. A message set only at the end would never appear, and an older one such as "Added 3 WAC jobs." would stand beside an empty list. I therefore report the removal as soon as the clearing happens. A successful add or load replaces that text straight away, and after a failed read it remains and is true.

The same early message covers a confirmed choice that contains no files. If the format differs, the old jobs are gone and the removal text is the right one. If the format is the same, nothing happened and the status line should not change. So the add text is set only when there is at least one file. A cancelled dialog skips the whole block and therefore leaves the line alone.

For removal I count the deletions inside the existing backward loop, which avoids a second pass over the selection. Removing two of three WAC jobs gives "Removed 2 WAC jobs; 1 left in the list." When the last one goes, the sentence ends with "the list is empty" instead. If nothing is selected, the command currently does nothing to the jobs, and "No job is selected." tells the user why.

Clearing uses the same removal text with nothing left over. The count has to be taken before `ClearItems`. `jobFormat_` is not reset by clearing, so the name of the format is still correct when the sentence is built. An already empty list yields "no" in place of a number, which reads acceptably and needs no branch of its own.

Saving differs from the others because it does not check `running_`, whereas removing and clearing return early during a run. The handlers have a status call of their own, and during a run the line should be theirs. So the confirmation after `WriteTextFile` is shown only when no run is in progress. Setting it after the write also means that a failed write does not claim success. The text gives only the file name, through `ExtractFileName`, because a full path could be too long for the line.

Files dropped on the list are added the same way as files from the dialog, so they get the same report. If some of them are refused for their format, the existing error still names the first one, and I leave that wording untouched. The status line then states how many were actually taken, which complements the error.

Tests should pin the exact sentence for an add into an empty list, an add of the same format and an add that changes the format, including the singular. They should also cover a load with extra list files, an unreadable list after a format change, and a removal with nothing selected. Two checks matter for restraint: cancelling the dialog and saving during a run must leave the last message alone. The items in the list and the enabled states of the buttons should come out as they do now in all of these cases.

@@ -2,7 +2,8 @@
  * Runs the main window's commands against a WindowOperations interface, keeping its own copy of
  * every control's enabled state and of both progress bars. Adding jobs picks a format from the
  * chosen filter and clears the list when that format changes. Removing and clearing jobs re-derive
- * the list buttons from the item count. A close or stop during a run only sets flags. Execute
+ * the list buttons from the item count. Each of these commands, and saving the list, says in the
+ * status line what it did to the jobs. A close or stop during a run only sets flags. Execute
  * calls FinishCommand after every command, and that is where a waiting close takes effect once the
  * run has ended.
  */
@@ -18,6 +19,79 @@
 #include "TextFile.h"
 
 namespace packsmith {
+
+namespace {
+
+// The status line's texts for the commands that change or save the job list.
+
+// The jobs that the list held before an add: how many, and of which format.
+struct EarlierJobs {
+    int Count = 0;
+    FormatCode Code = kFormatNone;
+};
+
+// A number of jobs in words: "no jobs", "1 WAC job", "3 AT3 jobs". Logs and project lists have no
+// format name, so theirs are plain "jobs".
+std::string JobCountText(int count, FormatCode code)
+{
+    std::string text = count == 0 ? "no" : std::to_string(count);
+    const auto name = FormatName(code);
+    if (!name.empty()) {
+        text += ' ';
+        text += name;
+    }
+    text += count == 1 ? " job" : " jobs";
+    return text;
+}
+
+// The jobs that an add pushed out of the list, as a part of its sentence; empty when there were
+// none.
+std::string InPlaceOfText(const EarlierJobs& earlier)
+{
+    if (earlier.Count == 0)
+        return {};
+    return " in place of " + JobCountText(earlier.Count, earlier.Code);
+}
+
+// "Added 2 WAC jobs; 5 in the list." when the earlier jobs stayed, "Added 2 WAS jobs in place of
+// 3 WAC jobs." when the change of format dropped them.
+std::string AddedText(int added, FormatCode code, const EarlierJobs& earlier)
+{
+    const std::string text = "Added " + JobCountText(added, code);
+    if (earlier.Count > 0 && earlier.Code == code)
+        return text + "; " + std::to_string(earlier.Count + added) + " in the list.";
+    return text + InPlaceOfText(earlier) + ".";
+}
+
+// "Loaded 4 jobs from a.lst.", with the jobs it replaced and the number of further list files
+// that were chosen but not read.
+std::string LoadedText(const std::string& listName, int loaded, int unread, const EarlierJobs& earlier)
+{
+    std::string text = "Loaded " + JobCountText(loaded, kFormatProjectList) + " from " + listName;
+    text += InPlaceOfText(earlier);
+    if (unread == 1)
+        text += "; 1 more list file was not read";
+    else if (unread > 1)
+        text += "; " + std::to_string(unread) + " more list files were not read";
+    return text + ".";
+}
+
+// "Removed 2 WAC jobs; 1 left in the list.", or that the list is empty now.
+std::string RemovedText(int removed, int left, FormatCode code)
+{
+    const std::string text = "Removed " + JobCountText(removed, code);
+    if (left == 0)
+        return text + "; the list is empty.";
+    return text + "; " + std::to_string(left) + " left in the list.";
+}
+
+// "Saved 5 WAC jobs to a.lst."
+std::string SavedText(int saved, FormatCode code, const std::string& listName)
+{
+    return "Saved " + JobCountText(saved, code) + " to " + listName + ".";
+}
+
+} // namespace
 
 MainFormLogic::MainFormLogic(WindowOperations& window) : window_(window) {}
 
@@ -109,9 +183,16 @@
     if (choice) {
         // Throws the list-index error when the dialog reports a filter position outside the table.
         const FormatCode code = FilterFormatCode(choice->FilterIndex);
+        // Noted for the status line before the list and its format change.
+        const EarlierJobs earlier{window_.ItemCount(), jobFormat_};
         // A job list never mixes formats.
-        if (code != jobFormat_)
+        if (code != jobFormat_) {
             window_.ClearItems();
+            // Said at once, so that it stands when the project list below cannot be read; a
+            // successful add replaces it.
+            if (earlier.Count > 0)
+                window_.SetCurrentMessage(RemovedText(earlier.Count, 0, earlier.Code));
+        }
         jobFormat_ = code;
         if (code == kFormatProjectList) {
             // Only the first chosen list file is read; each of its lines becomes one job.
@@ -123,10 +204,16 @@
                 window_.ClearItems();
                 for (const auto& line : lines)
                     window_.AddItem(line);
+                const int unread = static_cast<int>(choice->Files.size()) - 1;
+                window_.SetCurrentMessage(LoadedText(ExtractFileName(choice->Files.front()),
+                                                     static_cast<int>(lines.size()), unread, earlier));
             }
         } else {
             for (const auto& file : choice->Files)
                 window_.AddItem(file);
+            // A choice without files added nothing, so there is nothing to report.
+            if (!choice->Files.empty())
+                window_.SetCurrentMessage(AddedText(static_cast<int>(choice->Files.size()), code, earlier));
         }
     }
 
@@ -142,6 +229,10 @@
         for (int i = 0; i < window_.ItemCount(); ++i)
             items.push_back(window_.Item(i));
         WriteTextFile(*path, items);
+        // During a run the status line belongs to the handlers.
+        if (!running_)
+            window_.SetCurrentMessage(
+                SavedText(static_cast<int>(items.size()), jobFormat_, ExtractFileName(*path)));
     }
 }
 
@@ -149,10 +240,18 @@
 {
     if (running_)
         return;
+    int removed = 0;
     // Runs backwards so that deleting an item does not shift the indices still to be visited.
-    for (int i = window_.ItemCount() - 1; i >= 0; --i)
-        if (window_.IsItemSelected(i))
+    for (int i = window_.ItemCount() - 1; i >= 0; --i) {
+        if (window_.IsItemSelected(i)) {
             window_.DeleteItem(i);
+            ++removed;
+        }
+    }
+    if (removed > 0)
+        window_.SetCurrentMessage(RemovedText(removed, window_.ItemCount(), jobFormat_));
+    else
+        window_.SetCurrentMessage("No job is selected.");
 
     if (const int count = window_.ItemCount(); count > 0) {
         // Focus moves to the new last item; -1 clears focus when no item remains.
@@ -167,8 +266,11 @@
 {
     if (running_)
         return;
+    // Counted first; the format outlives the clearing.
+    const int removed = window_.ItemCount();
     window_.ClearItems();
     EnableListCommands(false);
+    window_.SetCurrentMessage(RemovedText(removed, 0, jobFormat_));
 }
 
 void MainFormLogic::BExitClick()
